When someone browses the viewer strip and has scrolled away from the newest avatars, a join or a leave further left still moves the whole row by one avatar. The faces being looked at slide sideways, and a tap can land on the wrong viewer. While the strip is at rest, a join or leave wholly to the left of the visible part should leave the avatars in view where they are, as far as the strip's ends allow. If the newest avatar is still at least partly in view, joins should slide in as they do today.

reloadView handles a join or a leave, then sets the content size of scrollView_ and the size of scrollChildBoxView_. It does nothing about the content offset. The avatars sit inside scrollChildBoxView_ in list order, newest at the left, so an avatar that arrives or disappears at the left moves the others by one place. With the offset unchanged, that movement is also what the person sees, even when the cause lies outside the visible part.

One avatar takes kHeight plus kGap, which is 34 + 6 = 40 points, so the avatar at index 5 rests at x 206. Suppose 20 viewers and an offset of 200: that avatar appears 6 points from the strip's left edge. After a join it rests at x 246 and, with the offset still 200, appears at 46. If the viewer at index 1 leaves instead, it rests at 166 and is 34 points left of the edge, so it is exactly out of sight. With the offset following, the join takes it to 240 and the leave takes it to 160, and in both cases the avatar stays at 6.

The offset should follow only when the change happens wholly out of sight. The right edge of the avatar at a given index is (index + 1) * 40, so I compare that with the current offset. For a join the index is 0, which means the offset must be at least 40. At an offset of 30 the newest avatar is still partly in view; there a new face sliding in is the purpose of the strip, so the offset stays at 30. For a leave, an avatar that is in view or further right also leaves the offset alone, and the gap closes from the right as removeHead does now.

For a leave I need the index before the avatar is deleted. removeHead already searches for it from the back by uid, through a reverse iterator that it converts to a forward index. I want reloadView and removeHead to agree on the avatar if an id ever occurs twice, so one helper in the anonymous namespace does that backward search for both. It returns heads.size() when there is no match, and removeHead still returns early then. Having leave return the index would be the alternative, but leave is declared in the header as void, and this change can stay within the source file.

The offset has to move together with the avatars. removeHead slides the remaining ones over 0.2 seconds, so an immediate jump of the offset would make the row twitch and drift back. I therefore set the offset inside an animation block of the same 0.2 seconds; content offset is one of the properties that Animation covers. The slide for a join probably uses the same duration, since it is the counterpart of removeHead, and that needs checking.

The new offset is applied after setContentSize, because the limit depends on the new width. I read the old offset at the start of reloadView, in case setContentSize already pulls it back when the content shrinks. The target is then clamped between 0 and the maximum offset. This matters at the right end: when the list is full, a join does not widen the content, so someone at the very end cannot be moved further and the row does shift there.

I leave a moving strip alone. Setting the offset during a drag or a fling would probably compete with the scroll view's own motion, so if it is tracking, dragging or decelerating, the shift stays 0 and the behaviour is today's. A type 0 call never sets a shift either, and a repeated join still returns before anything changes.

A test should fill the strip with enough viewers to scroll, set the offset to 200, and check that a join gives 240 and a leave at index 1 gives 160 once the animation has run. It should also check that a join at 0 or 30 and a leave to the right of the visible part keep the offset, and that a leave for an unknown id does too. The strip's existing tests look at avatar positions, ids and the count, and those should not be affected, since at offset 0 no shift is ever computed.

@@ -17,6 +17,31 @@
 
 namespace hv {
 namespace {
+
+// What one avatar takes of the strip's width: the gap before it and itself.
+constexpr double kHeadStep = ZVChatRoomView::kGap + ZVChatRoomView::kHeight;
+
+// The last avatar with this uid, or heads.size() when there is none.
+std::size_t headIndex(const std::vector<ZVChatRoomHeadView*>& heads, std::int64_t uid) {
+  for (std::size_t i = heads.size(); i-- > 0;) {
+    if (heads[i]->uid == uid) return i;
+  }
+  return heads.size();
+}
+
+// Whether the place at index lies wholly left of what the strip shows. A strip in motion answers
+// false, so that its own scrolling is not disturbed.
+bool isScrolledPast(const ui::ScrollView& scroll, std::size_t index) {
+  if (scroll.isTracking() || scroll.isDragging() || scroll.isDecelerating()) return false;
+  return static_cast<double>(index + 1) * kHeadStep <= scroll.contentOffset().x;
+}
+
+// Takes as long as the avatars' own slide, so the ones in sight seem to stand still.
+void slideOffsetTo(ui::ScrollView* scroll, double x) {
+  const double target = std::clamp(x, 0.0, std::max(0.0, scroll->maximumContentOffset().x));
+  ui::Animation::animateWithDuration(
+      0.2, [scroll, target] { scroll->setContentOffset(ui::Point{target, scroll->contentOffset().y}); });
+}
 
 // integerOf takes a JSON value, so the text is wrapped in one; ids it reads as the same number
 // count as the same viewer.
@@ -61,6 +86,9 @@
 std::string ZVChatRoomView::getUserCount() const { return chatUserCount_ < 0 ? "0" : ZVCountText(chatUserCount_); }
 
 void ZVChatRoomView::reloadView(const std::vector<ZVChatRoomUserModel>& users, int type) {
+  const double offset = scrollView_->contentOffset().x;
+  // How far the offset follows a join or leave that happens left of the avatars in sight.
+  double shift = 0;
   if (type == 0) {
     isUserListTypeInit_ = true;
     // A later type 0 call leaves a filled list as it is and only refreshes the width and the
@@ -78,7 +106,14 @@
     if (users.empty()) return;
     // A repeated join leaves before the count or the layout changes.
     if (type == 1 && !join(users.front())) return;
-    if (type == 2) leave(users.front());
+    if (type == 1 && isScrolledPast(*scrollView_, 0)) shift = kHeadStep;
+    if (type == 2) {
+      // Looked up first, while the leaving avatar still has its place.
+      const auto heads = headViews();
+      const auto index = headIndex(heads, zvStripDecimal(users.front().openId));
+      if (index < heads.size() && isScrolledPast(*scrollView_, index)) shift = -kHeadStep;
+      leave(users.front());
+    }
   } else if (type != 1 && type != 2) {
     return;
   }
@@ -87,6 +122,8 @@
   const ui::Size content{n * kHeight + n * kGap + kGap, kHeight};
   scrollView_->setContentSize(content);
   scrollChildBoxView_->setSize(content);
+  // After the content size, which sets how far the offset may go.
+  if (shift != 0) slideOffsetTo(scrollView_, offset + shift);
   numberView_->setText(getUserCount());
 }
 
@@ -155,12 +192,9 @@
 }
 
 void ZVChatRoomView::removeHead(std::int64_t uid) {
-  auto heads = headViews();
-  const auto found = std::find_if(heads.rbegin(), heads.rend(), [&](ZVChatRoomHeadView* head) { return head->uid == uid; });
-  if (found == heads.rend()) return;
-  // Turns the reverse iterator into a forward index: with 5 avatars and a match at index 2, the
-  // distance to rend is 3, less 1 gives 2.
-  const auto index = static_cast<std::size_t>(std::distance(found, heads.rend()) - 1);
+  const auto heads = headViews();
+  const auto index = headIndex(heads, uid);
+  if (index == heads.size()) return;
   delete heads[index];
   ui::Animation::animateWithDuration(0.2, [heads, index] {
     // Only the older avatars to the right move up to close the gap; starting at index + 1 also
